The paid marks of a show are read once, when the show opens, and later marks overwrite the file with that state. Marks a second program wrote meanwhile are lost, and two riders can get the same check number. A broken file that has been mended still refuses marks.

Paying and voiding should work from the file as it stands, tell the operator which marks came from it, and refuse when it is unreadable or lacks marks known here. Voiding against an unreadable file should name that cause. A file that cannot be looked up counts as unreadable, also on opening.

`OpenShow` reads the paid book once into `book_`. From then on, `Pay` and `VoidCheck` copy `book_`, change the copy and hand it to `Record`, which replaces the whole file with `changed.Text()`. Nothing between opening the show and that replacement looks at the file again. The code therefore assumes that this process is the only writer for as long as the show is open.

That assumption is weak for a show folder that two computers in the office may share. Suppose both open the show before there is a book. The other one pays a first rider by check and gets number 1, because an empty book starts at 1. Then a second rider is paid by check here. Under the present lines `book_` is still empty, so this rider also gets check 1, and the file is replaced by a book holding only this payment. The first rider looks open again, and two real checks carry the same number.

With the new lines, `Pay` first reads the file and finds the first rider's check 1, which `book_` does not have. It takes that book over and only then makes its copy. The second rider gets check 2, and the file ends up with both payments. The operator also sees a message naming the first rider with check 1, so the change in the cash-out does not come as a surprise.

The second problem is `bookError_`. It is set when `OpenShow` cannot read the file, and `Record` refuses while it is not empty, but in these lines only another `OpenShow` clears it. Someone who mends a truncated file and presses pay again still gets "Kassenbuch wird nicht überschrieben" with the old cause, although the file is fine by then. Reading again before each mark solves this too: the error is set anew from the current file, so a mended file is accepted on the next attempt.

I put the reading into one helper, `ReadBook`, which `OpenShow` and the catch-up both use. It keeps the limit of `16 << 20` bytes, the parser's error or "nicht lesbar", and the path in brackets. `OpenShow` takes the result as it is, so a broken file still leaves an empty book with `bookError_` set, and a missing file still gives an empty book without a message. The one difference on opening is that a file whose existence cannot be determined now gives the unreadable message. The present `exists` call throws in that case, and I do not want a lost folder to throw in the middle of a payment.

The catch-up itself is a free function, `CatchUp`, that gets the path, the book and the error by reference. A private member would be the more obvious place, but `Office` declares its members in its header, and this behaviour does not need a wider interface. Passing the three fields also makes it plain what the function may change.

Simply trusting the file whenever it differs would be shorter, but it opens another way to lose marks. If somebody puts an older copy back, the file lacks payments that this process has already written. Adopting it silently would make paid riders open again. So `CatchUp` checks that every payment in memory is still in the file, and otherwise it refuses and names the missing ones. Opening the show again adopts the file deliberately, since `OpenShow` does not compare.

A check voided elsewhere is a legitimate difference, so `Holds` accepts a payment that stands here and is voided in the file. The opposite case, voided here but standing in the file, is an older state and counts as missing. All other fields have to match, because a different amount or time is a different payment.

Merging the two books would be the other option, but it would have to invent answers for two checks with one number or one rider paid twice. When the file contains everything known here, it is already the merged state, and adopting it whole is enough. I first compare the two books by `Text()`, so the ordinary case with a single program ends there, whatever form the file was written in.

A missing file needs care. Today a mark writes the complete book from memory even if the file has vanished, and I keep that: without a file the marks in memory are the only ones there are. If the broken file was moved away, memory is empty and the next mark starts a new book, just as opening the show would.

`VoidCheck` gains a clearer refusal. With a book that was broken on opening, `book_` is empty, so today the void is refused by `PaidBook::VoidCheck` before `Record` can name the broken file. Checking `bookError_` straight after the catch-up gives the true reason in both functions, with the wording the payment already uses. The check in `Record` then has no work left and goes away, while the refusal without an open show stays there.

On the competition's side, `MarkPaid` and `VoidCheck` copy the payments before the call and compare them afterwards. Whatever is new and is not the operator's own mark came from the file, and the message names up to eight such payments and counts the rest. It comes before the error, because a rider already paid at the other computer is then refused, and the message explains why. The existing `Notify(Change::All)` follows in either case, so the windows show the marks taken over even after a refusal.

This is not a lock. Two programs that mark within the same moment can still both read before either writes. The time in which that can happen shrinks from the whole time the show is open to the short stretch between the read and the replacement, most of which is probably the log write. A lock file would need rules for leftovers after a crash, which I do not think is worth it here. The additional read is small beside two writes that are forced to the disk.

Tests should open one show in two `Office` objects, pay by check in both, and expect numbers 1 and 2 and both riders in the file. Others should mend a broken book and pay without reopening, restore an older file and expect a refusal with the file's bytes unchanged, and void against a broken file and expect its cause. At the competition's level, a plain payment must bring no additional message, and one after a foreign mark must name that mark but not the operator's own.

@@ -1,13 +1,24 @@
 /*
  * Locates the register and the paid book, gathers the show's standings, and keeps the office's
  * state in step: after each register open or add the name lists are read again, and each paid mark
- * goes to the change log, then the book file, and only then into memory. A book that failed to
- * read blocks every later write. The competition's side serves the cash-out command, builds the
- * cash-out from fresh standings each time, and passes the office's messages to the operator.
+ * goes to the change log, then the book file, and only then into memory. Before each mark the
+ * book file is read again: marks that another program wrote meanwhile are taken over, and a file
+ * that cannot be read, or that lacks marks known here, is not overwritten. The competition's side
+ * serves the cash-out command, builds the cash-out from fresh standings each time, and passes the
+ * office's messages to the operator.
  */
 #include "core/Office.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Competition.h"
 #include "files/ChangeLog.h"
@@ -19,6 +30,113 @@
 
 constexpr const char* PaidBookTitle = "Kasse.json";
 constexpr const char* RegisterTitle = "Reiterregister.sqlite";
+
+// A message names this many payments; the others are only counted.
+constexpr std::size_t NamedPayments = 8;
+
+// What the book file holds now. No file is not an error: There is then false and Book empty.
+struct BookReading {
+    bool There = false;
+    PaidBook Book;      // empty when the file could not be read
+    std::string Error;  // the cause, followed by the file's path
+};
+
+BookReading ReadBook(const std::string& file) {
+    BookReading reading;
+    std::error_code failed;
+    // A file that cannot be looked up (its folder is locked or gone astray) is not a missing one:
+    // it goes on to the read, which then reports it as unreadable.
+    if (!std::filesystem::exists(file, failed) && !failed) {
+        return reading;
+    }
+    reading.There = true;
+    // At most 16 << 20 = 16,777,216 bytes are read.
+    const std::optional<std::string> text = ReadFileBytes(file, std::size_t{16} << 20);
+    std::string error;
+    std::optional<PaidBook> read = text ? PaidBook::Parse(*text, error) : std::nullopt;
+    if (!read) {
+        // With text the parser's error, without it "nicht lesbar".
+        reading.Error = (text ? error : "nicht lesbar") + " (" + file + ")";
+        return reading;
+    }
+    reading.Book = std::move(*read);
+    return reading;
+}
+
+// The payments for a message: each rider with how they were paid, in the book's order.
+std::string PaymentsText(const std::vector<Payment>& payments) {
+    const std::size_t named = std::min(payments.size(), NamedPayments);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        const Payment& payment = payments[index];
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += payment.Rider + " (" + PaymentText(payment) + ")";
+    }
+    if (payments.size() > named) {
+        text += " und " + std::to_string(payments.size() - named) + " weitere";
+    }
+    return text;
+}
+
+// Whether the payments hold the known one, unchanged or voided since. A check that is voided
+// here but stands among the payments is an older state and does not count.
+bool Holds(const std::vector<Payment>& payments, const Payment& known) {
+    return std::any_of(payments.begin(), payments.end(), [&known](Payment payment) {
+        if (payment.Voided && !known.Voided) {
+            payment.Voided = false;
+        }
+        return payment == known;
+    });
+}
+
+// Brings the book in memory level with its file before a mark is made. bookError is set anew, so
+// a file mended since the last attempt is accepted; while it is not empty nothing may be
+// written, and the book stays as it was.
+void CatchUp(const std::string& file, PaidBook& book, std::string& bookError) {
+    BookReading reading = ReadBook(file);
+    bookError = reading.Error;
+    // Without a file the marks in memory are all there are, and the next write creates it.
+    if (!reading.There || !bookError.empty() || reading.Book.Text() == book.Text()) {
+        return;
+    }
+    // Every mark in memory was in the file once. If one is missing, an older file was put back;
+    // taking it over would open riders who are paid.
+    std::vector<Payment> lacking;
+    std::copy_if(book.Payments().begin(), book.Payments().end(), std::back_inserter(lacking),
+                 [&reading](const Payment& known) {
+                     return !Holds(reading.Book.Payments(), known);
+                 });
+    if (!lacking.empty()) {
+        bookError = "In der Datei fehlen Zahlungen: " + PaymentsText(lacking) + " (" + file +
+                    "). Um sie so zu übernehmen, das Turnier neu öffnen.";
+        return;
+    }
+    book = std::move(reading.Book);
+}
+
+// Why a mark is refused while the book file may not be written.
+std::string BlockedText(const std::string& bookError) {
+    return "Kassenbuch wird nicht überschrieben: " + bookError;
+}
+
+// Tells the operator which marks came from the book file while their own was made; says nothing
+// when there are none. isOwn picks out the operator's own mark.
+void TellTakenOver(IOperator& desk, const std::vector<Payment>& before,
+                   const std::vector<Payment>& after,
+                   const std::function<bool(const Payment&)>& isOwn) {
+    std::vector<Payment> taken;
+    for (const Payment& payment : after) {
+        const bool known = std::find(before.begin(), before.end(), payment) != before.end();
+        if (!known && !isOwn(payment)) {
+            taken.push_back(payment);
+        }
+    }
+    if (!taken.empty()) {
+        desk.ShowMessage("Aus dem Kassenbuch übernommen: " + PaymentsText(taken));
+    }
+}
 
 }  // namespace
 
@@ -128,26 +246,13 @@
 
 std::string Office::OpenShow(const Show& show) {
     bookFile_ = PaidBookFile(show);
-    // Reset before reading, so a broken file leaves an empty book and bookError_ set rather than
-    // the previous show's marks.
-    book_ = PaidBook();
-    bookError_.clear();
-    // No file yet is not an error: the book stays empty and marks may be written.
-    if (!std::filesystem::exists(bookFile_)) {
-        return {};
-    }
-    // At most 16 << 20 = 16,777,216 bytes are read.
-    const std::optional<std::string> text = ReadFileBytes(bookFile_, std::size_t{16} << 20);
-    std::string error;
-    std::optional<PaidBook> read = text ? PaidBook::Parse(*text, error) : std::nullopt;
-    if (!read) {
-        // With text the parser's error, without it "nicht lesbar", each followed by the file's
-        // path.
-        bookError_ = (text ? error : "nicht lesbar") + " (" + bookFile_ + ")";
-        return "Kassenbuch: " + bookError_;
-    }
-    book_ = std::move(*read);
-    return {};
+    // Taken as it is, without a look at the marks in memory: they may be another show's. A broken
+    // file leaves an empty book and bookError_ set; no file yet is not an error, the book is
+    // empty and marks may be written.
+    BookReading reading = ReadBook(bookFile_);
+    book_ = std::move(reading.Book);
+    bookError_ = std::move(reading.Error);
+    return bookError_.empty() ? std::string() : "Kassenbuch: " + bookError_;
 }
 
 std::string Office::Record(const PaidBook& changed, const std::string& what,
@@ -155,9 +260,8 @@
     if (bookFile_.empty()) {
         return "Die Kasse braucht ein offenes Turnier.";
     }
-    if (!bookError_.empty()) {
-        return "Kassenbuch wird nicht überschrieben: " + bookError_;
-    }
+    // Pay and VoidCheck have caught up with the file just before and stop while it is blocked, so
+    // the changed book holds the file's marks too.
     // The log line goes first; if the book write then fails, the log holds a line the book lacks,
     // and book_ keeps its old contents.
     const std::string line = ChangeLogText(LocalWallTime().Text, what, detail, {});
@@ -174,7 +278,13 @@
 }
 
 std::string Office::Pay(const RiderAccount& account, PayMethod method, char decimalSeparator) {
-    // Works on a copy, so a refusal or a failed write leaves book_ as it was.
+    // The file first: a rider paid elsewhere is refused, and a check gets a number that no other
+    // program has given out.
+    CatchUp(bookFile_, book_, bookError_);
+    if (!bookError_.empty()) {
+        return BlockedText(bookError_);
+    }
+    // Works on a copy, so a refusal or a failed write leaves book_ without the new mark.
     PaidBook changed = book_;
     Payment entered;
     const std::string refused = changed.Pay(
@@ -189,6 +299,11 @@
 }
 
 std::string Office::VoidCheck(int number, char decimalSeparator) {
+    // Before the check is looked up, so a blocked file is named as the cause and not the check.
+    CatchUp(bookFile_, book_, bookError_);
+    if (!bookError_.empty()) {
+        return BlockedText(bookError_);
+    }
     PaidBook changed = book_;
     Payment voided;
     if (std::string refused = changed.VoidCheck(number, &voided); !refused.empty()) {
@@ -250,6 +365,8 @@
 
 bool Competition::MarkPaid(const std::string& accountKey, PayMethod method) {
     const Cashout cash = CurrentCashout();
+    // A copy, because paying may take over marks from the book file.
+    const std::vector<Payment> before = office_.Book().Payments();
     const auto account =
         std::find_if(cash.Riders.begin(), cash.Riders.end(),
                      [&](const RiderAccount& rider) { return rider.Key == accountKey; });
@@ -259,6 +376,10 @@
                           : account == cash.Riders.end()
                               ? "Kein Reiter \"" + accountKey + "\" in der Kasse."
                               : office_.Pay(*account, method, cash.DecimalSeparator);
+    // Told before an error: a mark taken over may be the reason for the refusal.
+    TellTakenOver(env_.Operator, before, office_.Book().Payments(), [&](const Payment& payment) {
+        return message.empty() && payment.Key == accountKey && !payment.Voided;
+    });
     if (!message.empty()) {
         env_.Operator.ShowError(message);
     }
@@ -268,8 +389,14 @@
 }
 
 bool Competition::VoidCheck(int number) {
+    // A copy, because voiding may take over marks from the book file.
+    const std::vector<Payment> before = office_.Book().Payments();
     // The whole cash-out is made here only for its decimal separator.
     const std::string message = office_.VoidCheck(number, CurrentCashout().DecimalSeparator);
+    TellTakenOver(env_.Operator, before, office_.Book().Payments(), [&](const Payment& payment) {
+        return message.empty() && payment.Method == PayMethod::Check &&
+               payment.CheckNumber == number;
+    });
     if (!message.empty()) {
         env_.Operator.ShowError(message);
     }
